The About box tests work its buttons with the left mouse button alone. Nothing shows that a keyboard user can press Doc, the homepage button, Send e-mail or Ok with Space, or that a right or middle click leaves the box alone.

Check that Space on each of these buttons closes the box and hands over the same address as a click, with the same working folder for the three that open something. Check too that a right or middle click opens nothing and keeps the box up, and that the button still answers a left click afterwards. Existing row names should stay valid.

The closing test drives the box through its action column, which names either a button or the frame. For a button, the only thing it ever does is QTest::mouseClick with Qt::LeftButton. The test of the working folder does the same for Doc, the homepage button and Send e-mail. So the tests fix what each button does, but only for one way of pressing it.

The keyboard is the other ordinary way. The key test that follows the closing test has rows for keys such as Return and Enter, which concern closing the box as a whole. None of that tells whether Space on Doc opens the guide, or whether Space on the homepage button hands over the homepage. A handler tied to mouse events instead of the button's click would pass the present rows and leave keyboard users with dead buttons.

The opposite fault is also open. A handler tied to any mouse press would pass the left-click rows and would also open a browser on a right click. The main form has handlers named MouseDown that take a Qt::MouseButton, while the box's handlers are named Click and take none, so ignoring the other buttons is clearly the intent here. It deserves a check.

I expect both behaviours to hold already. The box's controls are QPushButton and QToolButton objects, and QAbstractButton itself turns Space into a click and ignores mouse buttons other than the left one. The handlers are probably connected to the clicked signal, as their names suggest. These cases therefore pin down existing behaviour and ask nothing new of the program.

For the two ways of pressing I want one small function, operate, which takes the button and a bySpace flag and sends either Qt::Key_Space or a left click. The tests then differ only in a data column, and the expectations stay in one place. A separate keyboard test with its own table of addresses would repeat the guide and mail URLs, and the two tables could drift apart.

The key goes straight to the button and not to whatever widget has the focus. Sending it to the focus widget would first need an active window and a focus change, and a failure could then come from the window manager. The question here is what the button does with Space, so aiming at it directly is the steadier check. It also means that these cases say nothing about whether Tab reaches the button, and the comment on operate makes clear that focus plays no part.

In the closing test, the rows for buttons go into a loop over false and true for bySpace. The suffix is empty for the mouse and ", Space" for the key, so names such as "doc" and "homepage" remain what they are and can still be picked on the command line. The frame row stays outside the loop with bySpace false, because closing the window handle has no keyboard form in this test. The table grows from six rows to eleven.

Take the homepage row. At present it clicks Command3 with the left button and expects the box closed, no other modal window and the list holding QUrl(makerHomePage()). With the new column that row is unchanged in effect, and "homepage, Space" sends Qt::Key_Space to Command3 and expects exactly the same three things. If Space were lost, closedByAct would be false and the row would fail.

The full comparison of recorder.urls matters more for Space than it looks. If the key somehow ended up at Ok instead of Doc, the box would still close, so closedByAct alone would not notice. The list would then be empty where the row wants the guide's address, and the comparison would fail. A key that triggered the button twice would show up as an extra entry.

The row with the guide missing belongs in the loop as well. It expects the same address to be handed over and no message to appear, and that should not depend on how Doc is pressed. The file is prepared by SetGuidePresent from the guidePresent column, so the keyboard variant needs nothing extra beyond its row.

The working folder is worth checking for both ways because it is a side effect of opening, apart from the address. The data function there gets the same loop and suffix, which turns its three rows into six. The body fetches bySpace and calls operate, and the comparison with the folder's canonical path is untouched.

For the other mouse buttons I prefer a separate test to more rows in the closing test, since its expectation is the reverse: the box must stay open. A negative check like this can pass for the wrong reason, for instance when the button is not found or is disabled. So the test records whether the box is still visible and what has been handed over right after the right or middle click, then sends a left click to the same button and requires that this one closes the box.

As an example, the row "Command2, right" sends Qt::RightButton to Doc. The box should still be visible and the recorded list empty at that point; the left click that follows should then close it. If Command2 were missing, stayedOpen would keep its initial false and the first check would fail. Four buttons with two mouse buttons each give eight rows, and runModal closes the box in any case, so a fault ends in a failure and not in a hang.

The addresses must be copied between the two clicks, because the left click on Doc, the homepage button or Send e-mail adds one of its own. Comparing recorder.urls after runModal would mix the two clicks together. The comment at the top of the tests also needs a word on this, as it sums up what is covered and now says nothing of Space or of the right and middle mouse buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box FrmAboutvex: its window flags and fixed size, each control's kind, caption,
  * place in twips and font, that captions and pictures fit, that bold captions really read bold,
- * its icons, and how it closes by buttons, keys or frame. UrlRecorder stands in for the platform
+ * its icons, how it closes by buttons, keys or frame, and that its buttons answer the left mouse
+ * button and Space but not the right or middle button. UrlRecorder stands in for the platform
  * opener and records each address the box hands over, together with the working folder at that
  * moment. runModal drives the box's exec() from a zero timer and closes it and any stray modal
  * afterwards. Each test builds its own box on the temporary folder_, which also holds the guide
@@ -138,6 +139,15 @@
     return outcome;
 }
 
+// Presses a button in one of the two ways a user has: with Space or with a left click. The key
+// is sent to the button itself, so the outcome does not depend on which control has the focus.
+void operate(QAbstractButton* button, bool bySpace) {
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The width a control's caption may take without being cut off: the styles draw a
 // button's caption inside its frame.
 int captionRoom(const QWidget& control) {
@@ -316,25 +326,33 @@
     }
 
     void closes_data() {
-        QTest::addColumn<QString>("action"); // the button clicked, or "frame"
+        QTest::addColumn<QString>("action"); // the button pressed, or "frame"
+        QTest::addColumn<bool>("bySpace");   // the button is pressed with Space, not the mouse
         QTest::addColumn<bool>("guidePresent");
         QTest::addColumn<QList<QUrl>>("opened");
 
         const QUrl guide = QUrl::fromLocalFile(folder_.filePath(QStringLiteral("Tebrix.txt")));
         const QUrl mail(QStringLiteral("mailto:%1?Subject=Tebrix%20program").arg(makerEmail()));
-        QTest::newRow("doc") << "Command2" << true << QList<QUrl>{guide};
-        // With the guide missing the same address is still handed over, and no message may appear,
-        // as closes checks through otherModal.
-        QTest::newRow("doc, guide missing") << "Command2" << false << QList<QUrl>{guide};
-        QTest::newRow("homepage") << "Command3" << true << QList<QUrl>{QUrl(makerHomePage())};
-        QTest::newRow("e-mail") << "Command4" << true << QList<QUrl>{mail};
-        QTest::newRow("ok") << "Command1" << true << QList<QUrl>{};
+        // Each button does the same either way; the rows for Space are named like "doc, Space".
+        for (const bool bySpace : {false, true}) {
+            const char* way = bySpace ? ", Space" : "";
+            QTest::addRow("doc%s", way) << "Command2" << bySpace << true << QList<QUrl>{guide};
+            // With the guide missing the same address is still handed over, and no message may
+            // appear, as closes checks through otherModal.
+            QTest::addRow("doc, guide missing%s", way)
+                << "Command2" << bySpace << false << QList<QUrl>{guide};
+            QTest::addRow("homepage%s", way)
+                << "Command3" << bySpace << true << QList<QUrl>{QUrl(makerHomePage())};
+            QTest::addRow("e-mail%s", way) << "Command4" << bySpace << true << QList<QUrl>{mail};
+            QTest::addRow("ok%s", way) << "Command1" << bySpace << true << QList<QUrl>{};
+        }
         // "frame" closes the window handle, as the window frame's close button would.
-        QTest::newRow("frame") << "frame" << true << QList<QUrl>{};
+        QTest::newRow("frame") << "frame" << false << true << QList<QUrl>{};
     }
 
     void closes() {
         QFETCH(QString, action);
+        QFETCH(bool, bySpace);
         QFETCH(bool, guidePresent);
         QFETCH(QList<QUrl>, opened);
         // Runs before the box is built, so the box sees the file as the row wants it.
@@ -346,11 +364,46 @@
             if (action == QLatin1String("frame"))
                 box.windowHandle()->close();
             else if (auto* button = Find<QAbstractButton>(box, action))
-                QTest::mouseClick(button, Qt::LeftButton);
+                operate(button, bySpace);
         });
         QVERIFY(outcome.closedByAct);
         QVERIFY(!outcome.otherModal);
         QCOMPARE(recorder.urls, opened);
+    }
+
+    void otherMouseButtonsDoNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        // Four buttons and two mouse buttons give eight rows, named like "Command2, right".
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
+            QTest::addRow("%s, right", name) << name << Qt::RightButton;
+            QTest::addRow("%s, middle", name) << name << Qt::MiddleButton;
+        }
+    }
+
+    void otherMouseButtonsDoNothing() {
+        QFETCH(QString, button);
+        QFETCH(Qt::MouseButton, mouseButton);
+        const UrlRecorder recorder;
+        FrmAboutvex box(folder_.path(), guide(), nullptr);
+        // Stays false if the button is not found, so that this fails the test too.
+        bool stayedOpen = false;
+        QList<QUrl> openedByOther;
+        const Outcome outcome = runModal(box, [&] {
+            if (auto* target = Find<QAbstractButton>(box, button)) {
+                QTest::mouseClick(target, mouseButton);
+                // Both are read before the left click, which closes the box and may open an
+                // address of its own.
+                stayedOpen = box.isVisible();
+                openedByOther = recorder.urls;
+                operate(target, false);
+            }
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(openedByOther, QList<QUrl>());
+        // The left click still works, so the click before it met a button in working order.
+        QVERIFY(outcome.closedByAct);
+        QVERIFY(!outcome.otherModal);
     }
 
     void keysCloseTheBox_data() {
@@ -383,20 +436,24 @@
 
     void openingsRunInTheProgramFolder_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("doc") << "Command2";
-        QTest::newRow("homepage") << "Command3";
-        QTest::newRow("e-mail") << "Command4";
+        QTest::addColumn<bool>("bySpace");
+        for (const bool bySpace : {false, true}) {
+            const char* way = bySpace ? ", Space" : "";
+            QTest::addRow("doc%s", way) << "Command2" << bySpace;
+            QTest::addRow("homepage%s", way) << "Command3" << bySpace;
+            QTest::addRow("e-mail%s", way) << "Command4" << bySpace;
+        }
     }
 
     void openingsRunInTheProgramFolder() {
         QFETCH(QString, button);
+        QFETCH(bool, bySpace);
         const QString before = QDir::currentPath();
         // Unless the two folders differ, the working-folder check below could pass by chance.
         QVERIFY(QDir(folder_.path()).canonicalPath() != QDir::current().canonicalPath());
         const UrlRecorder recorder;
         FrmAboutvex box(folder_.path(), guide(), nullptr);
-        runModal(box,
-                 [&] { QTest::mouseClick(Find<QAbstractButton>(box, button), Qt::LeftButton); });
+        runModal(box, [&] { operate(Find<QAbstractButton>(box, button), bySpace); });
         QCOMPARE(recorder.workingFolders, QStringList{QDir(folder_.path()).canonicalPath()});
         // The process's own working folder is back as it was once the opening is done.
         QCOMPARE(QDir::currentPath(), before);
